The page-by-page printing sequence, from opening the document through turning pages to closing it, is written out twice in the printing tests: once for stored pages and once for a direct document. Keep that sequence in one place so the two cannot drift apart, with the checks unchanged.

compose() and the direct-printing test both run the same protocol: BeginDoc, one GetPagePaper, a loop that calls NewPage before every page except the first, and EndDoc. The rule that the paper is fetched only once is explained in compose() alone, so the direct test relies on it without saying so. What really differs is small. compose() sets the base font size and draws "Page%1" with DrawStyledText, while the direct test records GetTotalPages and draws "Direct%1" with DrawText.

I move the protocol into a fixture member, writeDocument, which takes the page count and a callable that draws one page. Giving compose() extra parameters for label, rectangle and drawing method would be worse, because the direct test also needs to read the total between NewPage and drawing, and it must keep exercising DrawText. An abbreviated template parameter accepts both lambdas without another include, and the program's headers already use C++20 features. The callable receives a plain IPagePaper pointer and the page number, so the drawing statements stay as they are.

One detail moves: SetBaseFontSize(12) now runs for each page instead of once before the loop. In the preview it only assigns the stored size, so repeating it with the same value has no further effect. It still comes after BeginDoc and before any text is drawn. A page count of zero still opens and closes the document without drawing.

For compose(2), the present code draws "Page1", calls NewPage and draws "Page2", and the shared sequence does the same. For the direct document of three pages, the total is read when i is 2 and 3, after NewPage and before drawing, so totals is still 1 and 2. When i is 1, nothing is recorded either way. The existing expectation on totals pins this order down, so no new check is needed.

@@ -32,22 +32,29 @@
         // later run writes to the same file again.
         preview.Printer().setOutputFileName(file);
     }
-    void compose(int pages)
+    // One whole document; drawPage(paper, i) fills page i, counted from 1, once it is open.
+    void writeDocument(int pages, auto drawPage)
     {
         preview.BeginDoc();
         ComPtr<IPagePaper> paper;
         // One IPagePaper serves the whole document: it is fetched once after BeginDoc and draws on
         // whichever page is open, so it is not fetched again after NewPage.
         preview.GetPagePaper(paper);
-        paper->SetBaseFontSize(12);
         for (int i = 1; i <= pages; ++i) {
             if (i > 1) preview.NewPage();
+            drawPage(paper.get(), i);
+        }
+        preview.EndDoc();
+    }
+    void compose(int pages)
+    {
+        writeDocument(pages, [](IPagePaper* paper, int i) {
+            paper->SetBaseFontSize(12);
             QRectF r(QPointF(20, 20), QPointF(100, 40));
             // No space before the number, so that the text comes back from the PDF as one word,
             // such as "Page3".
             paper->DrawStyledText(QStringLiteral("Page%1").arg(i), r, 0, 2);
-        }
-        preview.EndDoc();
+        });
     }
     QStringList printedPages()
     {
@@ -118,20 +125,13 @@
     compose(2);
     preview.DirectPrint = true;
     preview.PrintJobTitle = QStringLiteral("Direct");
-    preview.BeginDoc();
-    ComPtr<IPagePaper> paper;
-    preview.GetPagePaper(paper);
     QList<int> totals;
-    for (int i = 1; i <= 3; ++i) {
-        if (i > 1) {
-            preview.NewPage();
-            // Counts closed pages, so it is 1 while page 2 is open.
-            totals << preview.GetTotalPages();
-        }
+    writeDocument(3, [&](IPagePaper* paper, int i) {
+        // Counts closed pages, so it is 1 while page 2 is open.
+        if (i > 1) totals << preview.GetTotalPages();
         QRectF r(QPointF(30, 50), QPointF(150, 70));
         paper->DrawText(QStringLiteral("Direct%1").arg(i), r, 0);
-    }
-    preview.EndDoc();
+    });
     EXPECT_EQ(totals, QList<int>({1, 2}));
     // Once the direct document is closed the stored pages count again; they
     // stayed as they were.
